The leave rules do not hold up when two workstations work at the same time. If two users open the same new leaver together, the hand-over checklist can be created twice, although it should be made once. An approval can also use a form of leaving or leave date that another user replaces while it runs. And when the leaver's employee row no longer exists, the record is still marked approved and a leave message is returned. Checklists should stay single, approvals should use the values that remain stored, and an approval without an employee row should be refused with a clear message, leaving nothing written.

Both writing operations here, CreateChecklist and Approve, read first, decide on what they read, and only then write. Each runs inside a Transaction, but a transaction alone does not stop another workstation from acting between the read and the write. At PostgreSQL's default isolation level, which the connection probably uses, two transactions can read the same state and then both act on it.

CreateChecklist shows this most plainly. It counts the person's rows in JC_APARTPROCEDURE, returns 0 if there are any, and otherwise inserts one row per item in use. The comment says that calling it again never duplicates items, and that is true for calls that follow one another. It is not true for calls that overlap, because neither of them sees the uncommitted rows of the other.

Take a person without a checklist and three items in use, with two users opening that person at the same moment. Under the present lines both counts give 0, both loops insert three rows, and the person ends up with six rows, each item twice. Under the new lines the second call waits until the first has finished, then counts three rows and returns 0, so three rows remain.

The way to make the second call wait is already in the program. GetNextIDByDatabase is documented to keep the key row locked until the caller's transaction ends. Today the keys are taken inside the loop, after the count, so that lock arrives too late to protect the decision. If I take the keys before the count, the same lock covers both the count and the inserts, and I need no new lock statement that would differ between SQLite and PostgreSQL.

To take the keys first I have to know how many are needed. GetNextIDByDatabase accepts a count and returns the first of that many consecutive keys, so one call serves the whole checklist and the loop simply counts up from it. If the next free key is 41, the three rows get 41, 42 and 43. This also replaces one key request per item with a single request, which is a welcome side effect but not the reason for the change.

The items therefore have to be read before the keys are requested. I read them before the Transaction is opened, and when none is in use I return 0 straight away. That matters for two reasons: I must not ask the key generator for a block of zero keys, and returning from an open transaction without committing would roll it back. The present code commits an empty transaction in that case, and with no transaction at all the result for the caller is still 0.

When the person already has rows, the function returns without committing, as it does now. The rollback then also releases the block of keys it had taken. The cost is a short wait on the key row for a call that makes nothing. The leave window only calls CreateChecklist while its own checklist is empty, so this should be rare, and I do not add a second, unlocked count just to avoid it. The workstation that loses the race gets 0, because it made no rows, so its window probably shows the other user's rows only after its next refresh.

Approve has the same weakness in a different form. It selects EMPID, LEAVETYPE, LEAVEDATE and ENDSALARY, checks them, and only afterwards updates CONTRACTDATE. Between the select and that update another user can post a new form of leaving. Suppose the stored LEAVETYPE is 4 when it is read and another user commits 5 before the stamp is written. Then the record says 5 and is approved, while the employee's state is set to 4 and the message text names the form for 4.

I turn the order around: the approval date is written first, and the row is read after it. The update locks the record until the transaction ends, so the values read afterwards cannot be changed by anyone else before the commit. In the example, either the other user's 5 is committed first and the approval uses 5, or the approval locks the row first and works with 4 throughout, while the other post has to wait. A "select ... for update" would also do this on PostgreSQL, but SQLite does not know that syntax, whereas a plain update works on both.

Stamping first means that a record without a form of leaving or a leave date is stamped before it is refused. That is harmless, because the refusal is an exception thrown before tx.commit(), and the Transaction destructor rolls the stamp back. The message for that refusal stays as it is, and so does the message for a record that has disappeared. The latter is now thrown when the update touches no row or the select finds none.

The third gap is the employee update. Connection::exec returns the number of affected rows, but Approve ignores it. If a leave record points to EMPID 512 and JC_EMPLOYEE has no such row, the present lines stamp the record, change no employee, commit, and return an Approval with a text to queue. The new lines see an affected count of 0 and throw a DatasetError telling the user that the person no longer exists, and the stamp is rolled back with everything else. A record with a null EMPID reads as 0 and is refused in the same way, provided no employee has the key 0.

I use DatasetError rather than DbError for this, since Approve already raises it for its other two refusals and the caller has to cope with it anyway. This refusal is the one result a single user will notice as new. The stamp and the read go into a small file-local function with a struct for the stored values, because their order is what makes them safe and they should not drift apart later. The public signatures do not change.

What stays untouched in Approve is the rest of its sequence: the message type and text are still built from the stored values, MessageExist is still asked before the commit, and the Approval still carries the same fields. The date is still taken from the server clock and stored at midnight, so stored data looks the same as before.

Tests should pin down that a second CreateChecklist for the same person returns 0 and leaves the row count alone, that the keys within one checklist are distinct, and that 0 comes back when no item is in use. For Approve, a test should delete the employee row, expect a DatasetError, and check that CONTRACTDATE is still empty afterwards. The same check on CONTRACTDATE belongs to a record without LEAVETYPE, because the stamp now comes before that refusal. A true race needs two connections to one PostgreSQL database, which is harder to set up, so the order of statements deserves the comments I give it.

@@ -3,6 +3,8 @@
  * form of leaving, the default note and archive number, and the checks run before a leave record
  * is posted. It also makes a person's hand-over checklist once and approves a stored record.
  * CreateChecklist and Approve each open a Transaction and commit it only after their last step.
+ * Inside it they take a row lock before they read what they decide on, so two workstations doing
+ * the same at the same moment run one after the other.
  * Approve returns what the window needs to queue the leave message afterwards, and MessageText
  * builds that message, looking up the form's name in JC_PERSONSTATE.
  */
@@ -24,6 +26,39 @@
 
 using common::HistoryMemo;
 using common::ReferenceNames;
+
+namespace {
+
+// The values of a leave record as the database holds them.
+struct StoredLeave {
+    int empId = -1;
+    QVariant leaveType;
+    QVariant leaveDate;
+    QVariant endSalary;
+};
+
+// Writes the approval date, at midnight, into the record and only then reads the record. The
+// update keeps the row locked until the caller's transaction ends, so no other workstation can
+// change or delete it between the read and the commit.
+StoredLeave StampLeave(Connection& conn, int id, const QDate& approvalDate) {
+    const int stamped =
+        conn.exec(QStringLiteral("update JC_APARTPERSON set CONTRACTDATE=? where ID=?"),
+                  {QDateTime(approvalDate, QTime(0, 0)), id});
+    QSqlQuery q = conn.select(
+        QStringLiteral("select EMPID, LEAVETYPE, LEAVEDATE, ENDSALARY from JC_APARTPERSON "
+                       "where ID=?"),
+        {id});
+    if (stamped == 0 || !q.next())
+        throw DatasetError(QStringLiteral("离职记录已不存在，请刷新后再审核。"));
+    StoredLeave leave;
+    leave.empId = q.value(0).toInt();
+    leave.leaveType = q.value(1);
+    leave.leaveDate = q.value(2);
+    leave.endSalary = q.value(3);
+    return leave;
+}
+
+}  // namespace
 
 // Only the listed values are told apart; any other leave type, unknown or negative ones included,
 // falls to the general leaving message. For example, 4 gives resignation and 7 gives leaving.
@@ -70,71 +105,69 @@
 }
 
 int LeaveRules::CreateChecklist(int empId, int operatorId) const {
-    Transaction tx(conn_);
-    // A person who already has any checklist row gets none added: calling this again returns 0
-    // without committing and never duplicates items.
-    if (conn_
-            .scalar(QStringLiteral("select count(*) from JC_APARTPROCEDURE where EMPID=?"), {empId})
-            .toInt() > 0)
-        return 0;
+    // The items are read before the transaction opens, so with none in use nothing is locked.
     QList<QVariant> items;
     QSqlQuery q = conn_.select(
         QStringLiteral("select ITEMID from JC_APARTITEMS where ISUSED='是' order by ITEMID"));
     // The item ids are all collected before any insert runs on the same connection.
     while (q.next())
         items << q.value(0);
+    if (items.isEmpty())
+        return 0;
+    Transaction tx(conn_);
+    // The keys are taken in one block, and before the person's rows are counted: the key row stays
+    // locked until the transaction ends, so a second workstation waits here and then counts the
+    // rows the first one has committed.
+    int nextId = vv::GetNextIDByDatabase(conn_, QStringLiteral("JC_APARTPROCEDURE"),
+                                         static_cast<int>(items.size()));
+    // A person who already has any checklist row gets none added: calling this again returns 0
+    // without committing, which also gives the block of keys back.
+    if (conn_
+            .scalar(QStringLiteral("select count(*) from JC_APARTPROCEDURE where EMPID=?"), {empId})
+            .toInt() > 0)
+        return 0;
     // One server time stamps every row of the checklist, so all rows share the same CREATEDATE.
     const QDateTime now = vv::GetSysDatetime(conn_);
     for (const QVariant& item : items) {
-        // Each row's key comes from the database key generator, one call per item.
-        const int id = vv::GetNextIDByDatabase(conn_, QStringLiteral("JC_APARTPROCEDURE"));
         conn_.exec(QStringLiteral("insert into JC_APARTPROCEDURE (ID, EMPID, ITEMID, ISRECEIVED, "
                                   "CREATEUSER, CREATEDATE) values (?, ?, ?, '否', ?, ?)"),
-                   {id, empId, item, operatorId, now});
+                   {nextId++, empId, item, operatorId, now});
     }
     tx.commit();
-    // A result of 0 also means that no item is marked in use.
+    // At least one item is in use here, so a checklist just made never gives 0.
     return static_cast<int>(items.size());
 }
 
 LeaveRules::Approval LeaveRules::Approve(int id, const LeavePerson& person,
                                          host::TZomarMessage* messages) const {
     Transaction tx(conn_);
-    QSqlQuery q = conn_.select(
-        QStringLiteral("select EMPID, LEAVETYPE, LEAVEDATE, ENDSALARY from JC_APARTPERSON "
-                       "where ID=?"),
-        {id});
+    // The approval date is today by the server clock rather than the client's.
+    const QDate today = vv::GetSysDatetime(conn_).date();
     // The row read is the stored one, not the window's buffer, so a value only edited on screen is
     // not what gets approved.
-    if (!q.next())
-        throw DatasetError(QStringLiteral("离职记录已不存在，请刷新后再审核。"));
+    const StoredLeave leave = StampLeave(conn_, id, today);
     Approval a;
     a.id = id;
-    a.empId = q.value(0).toInt();
-    const QVariant leaveType = q.value(1);
-    const QVariant leaveDate = q.value(2);
-    const QVariant endSalary = q.value(3);
-    // The select is finished before the updates run on the same connection.
-    q.finish();
+    a.empId = leave.empId;
     // Both values are checked again on the stored row, since PrepareSave only checks the window's
     // record before it is posted.
-    if (ReferenceNames::blank(leaveType) || ReferenceNames::blank(leaveDate))
+    // A refusal from here on rolls the stamp back as well.
+    if (ReferenceNames::blank(leave.leaveType) || ReferenceNames::blank(leave.leaveDate))
         throw DatasetError(QStringLiteral("离职记录没有离职形式或离职日期，请补充保存后再审核。"));
 
-    const QDate today = vv::GetSysDatetime(conn_).date();
-    // The approval date is today at midnight, taken from the server clock rather than the
-    // client's.
-    conn_.exec(QStringLiteral("update JC_APARTPERSON set CONTRACTDATE=? where ID=?"),
-               {QDateTime(today, QTime(0, 0)), id});
     // The person's state becomes the number of the form of leaving, and the state date becomes the
     // leave date.
-    conn_.exec(QStringLiteral("update JC_EMPLOYEE set state=:State,StateDate=:StateDate "
-                              "where empid=:EmpID"),
-               QVariantMap{{QStringLiteral("State"), leaveType.toInt()},
-                           {QStringLiteral("StateDate"), leaveDate},
-                           {QStringLiteral("EmpID"), a.empId}});
-    a.type = MessageTypeOf(leaveType.toInt());
-    a.text = MessageText(person, leaveType, leaveDate, endSalary);
+    const int updated = conn_.exec(
+        QStringLiteral("update JC_EMPLOYEE set state=:State,StateDate=:StateDate "
+                       "where empid=:EmpID"),
+        QVariantMap{{QStringLiteral("State"), leave.leaveType.toInt()},
+                    {QStringLiteral("StateDate"), leave.leaveDate},
+                    {QStringLiteral("EmpID"), a.empId}});
+    // Without an employee row there is nobody to give the state to, so nothing is approved.
+    if (updated == 0)
+        throw DatasetError(QStringLiteral("离职人员已不存在，请刷新后再审核。"));
+    a.type = MessageTypeOf(leave.leaveType.toInt());
+    a.text = MessageText(person, leave.leaveType, leave.leaveDate, leave.endSalary);
     // With no message service the answer is false, so alreadyHeld only turns true when the host
     // confirms it holds a message of this type for this id.
     a.alreadyHeld = messages && messages->MessageExist(a.type, id);
